The comparison of SortByKey with the reference sort on difficult key shapes runs at one length, 1500, and none of its shapes holds a NaN key. A mistake that shows only at another length, or only when NaN sits in a long array, would pass that test. Compare the same shapes at short, medium and long lengths, both even and odd, and include shapes with NaN keys. Pin the exact order of a few tiny arrays containing NaN. Also check the crafted worst-case keys for lower bound -2, at several lengths, and with NaN pivots.

The shape test fixes kCount at 1500 and builds its key arrays from that constant for lower bounds 0, 1 and -2. Its comment says that 1500 is long enough for the sort to leave the plain steps for the tree. That makes it a good test of one long even length, but it says nothing about these shapes at any other length.

Length matters because the pivot is the middle index, rounded when the middle falls on a half. With lower bound 0, 1500 keys give a first range of 0 to 1499, whose middle is 749.5, while 1501 keys give 0 to 1500, whose middle is exactly 750. The sort also changes its method somewhere on the way up, and I do not want the test to depend on where that happens. A spread of lengths exercises both sides of that switch.

The second gap is NaN. None of the present shapes contains one: their keys are positions, distances, remainders, random numbers or constants. NaN is the awkward key for this algorithm, because every ordered comparison with it is false. A structure that ranks or summarises keys can easily treat it as equal to itself, or as larger than everything, and neither matches what the partition steps do.

I start with fixed expectations on tiny arrays, because they explain the behaviour better than a comparison does. For keys 2, NaN, 1 at lower bound 0 the pivot is the middle record, NaN. No key counts as less than or equal to it, so it ends at the front, and the order is 1, 2, 0. For keys NaN, 2, 1 the pivot is 2, the NaN fails the comparison and stays above it, and the order is 2, 1, 0.

Two equal NaN keys deserve their own cases. The table already has keys 5, 5 at lower bound -1, which keep the order 0, 1. Two NaN keys at the same lower bound come out as 1, 0, because the pivot is the second record, the first does not tie with it, and the pivot moves to the front. At lower bound 0 the pivot is the first record, and the order stays 0, 1. An implementation that treats NaN as tying with itself would get both wrong.

For the long arrays I want a NaN pivot at step after step, not only by chance. SmallestPivotEveryStep already tracks where each record goes when the pivot ends at the front of its range. A NaN pivot moves the records in the same way, since nothing passes the comparison in either case. So the function needs only a count of leading steps whose pivots receive NaN instead of a number, and its slot bookkeeping stays as it is.

A small example shows the effect. For 4 keys at lower bound 0 the pivots are at positions 2, 2 and 2, and the present function returns 2, 3, 0, 1. With the first two steps set to NaN it returns 2, 3, NaN, NaN. The records visited and their order are unchanged; only the keys of the first two pivots differ. With zero such steps the result is exactly what the function returns now.

The crafted keys have their own check, which runs the reference's Partition and asserts where each pivot ends. It covers 40 keys at lower bounds 0 and 1, and for the largest-pivot keys only the variant with equal pairs. The shape test also uses lower bound -2 and the variant without pairs, so the guard is narrower than the use. I widen it to lengths 15, 40 and 41, to all three lower bounds, to both variants, and to no NaN pivots, half the length in NaN pivots, or NaN at every step.

For the shape test I keep the body and turn it into a helper that takes the length and the random generator. The test then loops over lengths from 2 to 1501. The alternative is another loop inside the test itself, which pushes an already long body one level deeper. A parameterized gtest suite would also work, but the file uses plain TEST with loops over lower bounds, and the failure message built by ExpectSameOrderAsReference already names the shape, length and lower bound.

One shape does not survive a change of length as written. The V around a point off the middle uses the literal 400. At 15 keys, the distances to 400 run from 400 down to 386, which is only a descending array under a misleading name. I derive the point as count * 4 / 15 instead. That gives 400 at 1500 keys, as now, and 4 at 15 keys, so the V still turns inside the array.

The NaN shapes should differ in how NaN meets the pivot. Ascending keys with a NaN at every position whose remainder by 5 is 3 begin 0, 1, 2, NaN, 4, so numbers and NaN alternate in a regular pattern. Random keys with NaN in roughly one place out of eight mix pivots of both kinds. An array of NaN alone puts every pivot at the front, and the crafted keys with NaN for half the steps go from NaN pivots to ordinary smallest pivots partway through.

The NaN constant is needed in several places now, so I define it once near the top and drop the two local definitions. The key pools that use it keep the same values. The random shapes still start from seed 7, but the generator now serves several lengths and one more random shape, so their keys differ from the present ones. Nothing depends on particular random values, because the reference sorts the same keys.

The cost stays modest. The crafted shapes and the all-NaN shape make the reference quadratic, but at 1501 keys that is about a million comparisons per array. The reference is recursive, and its depth on such input is bounded by the number of keys, which is about the same as at 1500 today. I see no reason to go to much greater lengths here.

Comments need care as well. The claim that each shape is long enough to reach the tree is true only for the longest lengths, so it moves to the list of lengths and refers to those. I keep both 1500 and 1501 there so that the tree meets an even and an odd length. I do not assert the length at which the sort changes its method, because that is a tuning decision and should be free to move without breaking a test about ordering.

@@ -17,6 +17,8 @@
 
 using Items = std::vector<SortItem<int>>;
 
+constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+
 // The sort exactly as first written: plain recursion, automation indices, nothing skipped.
 struct ReferenceSort {
     Items& items;
@@ -96,6 +98,10 @@
         {{5, 5}, -1, {0, 1}},  // (-1 + 0) / 2 goes to 0, the second record
         {{-0.0, 0.0, -1}, 0, {2, 0, 1}},  // minus zero ties with zero
         {{1, 2, 3, 4}, 0, {0, 1, 2, 3}},  // already ascending
+        {{2, kNaN, 1}, 0, {1, 2, 0}},  // a NaN pivot goes to the front
+        {{kNaN, 2, 1}, 0, {2, 1, 0}},  // a NaN stays above a pivot that is a number
+        {{kNaN, kNaN}, 0, {0, 1}},  // NaN does not tie with NaN: the first record is the pivot
+        {{kNaN, kNaN}, -1, {1, 0}},  // the second record is the pivot and goes to the front
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.keys, c.lowerBound));
@@ -113,7 +119,6 @@
 }
 
 TEST(SortByKey, MatchesThePlainAlgorithmOnSmallArraysWithManyTies) {
-    constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
     const Double keyPool[] = {0.0, -0.0, 1, 1, 2, 2, 3, -1, kNaN};
     const Long lowerBounds[] = {-9, -4, -1, 0, 1, 2, 7};
     std::mt19937 random(20240611);
@@ -175,15 +180,16 @@
 }
 
 // Keys that make every pivot the smallest key of its range: it trades places with the first
-// record, which goes to the end.
-std::vector<Double> SmallestPivotEveryStep(std::size_t count, Long lowerBound) {
+// record, which goes to the end. Nothing is <= NaN, so a NaN pivot moves the records in the
+// same way; the pivots of the first nanSteps steps are NaN.
+std::vector<Double> SmallestPivotEveryStep(std::size_t count, Long lowerBound, quicksort_detail::Index nanSteps) {
     std::vector<std::size_t> slot(count);
     for (std::size_t i = 0; i < count; ++i) slot[i] = i;
     std::vector<Double> keys(count, 0.0);
     const auto hi = static_cast<quicksort_detail::Index>(count) - 1;
     for (quicksort_detail::Index lo = 0; lo < hi; ++lo) {
         const auto pivot = quicksort_detail::PivotIndex(lowerBound + lo, lowerBound + hi) - lowerBound;
-        keys[slot[static_cast<std::size_t>(pivot)]] = Double(lo);
+        keys[slot[static_cast<std::size_t>(pivot)]] = lo < nanSteps ? kNaN : Double(lo);
         std::swap(slot[static_cast<std::size_t>(pivot)], slot[static_cast<std::size_t>(hi)]);
         std::swap(slot[static_cast<std::size_t>(hi)], slot[static_cast<std::size_t>(lo)]);
     }
@@ -191,11 +197,9 @@
     return keys;
 }
 
-// Shapes that drive the partition steps to the end of their ranges, and ordinary ones, each
-// long enough that the sort leaves the plain steps for the tree.
-TEST(SortByKey, MatchesThePlainAlgorithmOnShapesThatDefeatThePivot) {
-    constexpr std::size_t kCount = 1500;
-    std::mt19937 random(7);
+// Shapes that drive the partition steps to the end of their ranges, and ordinary ones, some
+// of them with NaN among the keys.
+void ExpectShapesMatchReference(std::size_t count, std::mt19937& random) {
     for (Long lowerBound : {0, 1, -2}) {
         std::map<std::string, std::vector<Double>> shapes;
         std::vector<Double>& ascending = shapes["in order"];
@@ -209,49 +213,73 @@
         std::vector<Double>& fewKeys = shapes["random with many ties"];
         std::vector<Double>& anyKeys = shapes["random"];
         std::vector<Double>& sawtooth = shapes["sawtooth"];
-        for (std::size_t i = 0; i < kCount; ++i) {
+        std::vector<Double>& nanGaps = shapes["in order with NaN at every fifth place"];
+        std::vector<Double>& nanRandom = shapes["random with NaN"];
+        for (std::size_t i = 0; i < count; ++i) {
             const auto at = static_cast<long>(i);
-            const auto middle = static_cast<long>(kCount / 2);
+            const auto middle = static_cast<long>(count / 2);
+            const auto offMiddle = static_cast<long>(count * 4 / 15);
             ascending.push_back(Double(at));
             descending.push_back(Double(-at));
             pairs.push_back(Double(std::labs(at - middle)));
             distinct.push_back(at < middle ? 2.0 * Double(middle - at) - 1 : 2.0 * Double(at - middle));
-            offCentre.push_back(Double(std::labs(at - 400)));
+            offCentre.push_back(Double(std::labs(at - offMiddle)));
             peak.push_back(Double(-std::labs(at - middle)));
             runs.push_back(Double(at / 50));
             twoKeys.push_back(Double(random() % 2));
             fewKeys.push_back(Double(random() % 7) - 3.0);
             anyKeys.push_back(std::ldexp(Double(random()), -7));
             sawtooth.push_back(Double(at % 37));
-        }
-        shapes["all equal"] = std::vector<Double>(kCount, 2.5);
-        shapes["largest pivot every step"] = LargestPivotEveryStep(kCount, lowerBound, false);
-        shapes["largest pivot every step, equal pairs"] = LargestPivotEveryStep(kCount, lowerBound, true);
-        shapes["smallest pivot every step"] = SmallestPivotEveryStep(kCount, lowerBound);
+            nanGaps.push_back(at % 5 == 3 ? kNaN : Double(at));
+            nanRandom.push_back(random() % 8 == 0 ? kNaN : Double(random() % 100));
+        }
+        shapes["all equal"] = std::vector<Double>(count, 2.5);
+        shapes["all NaN"] = std::vector<Double>(count, kNaN);
+        shapes["largest pivot every step"] = LargestPivotEveryStep(count, lowerBound, false);
+        shapes["largest pivot every step, equal pairs"] = LargestPivotEveryStep(count, lowerBound, true);
+        shapes["smallest pivot every step"] = SmallestPivotEveryStep(count, lowerBound, 0);
+        shapes["NaN pivots, then smallest pivots"] =
+            SmallestPivotEveryStep(count, lowerBound, static_cast<quicksort_detail::Index>(count / 2));
         for (const auto& [shape, keys] : shapes) ExpectSameOrderAsReference(keys, lowerBound, shape);
     }
+}
+
+// Even and odd lengths, from two records up. The last two are long enough that the sort leaves
+// the plain steps for the tree.
+TEST(SortByKey, MatchesThePlainAlgorithmOnShapesThatDefeatThePivot) {
+    const std::size_t counts[] = {2, 3, 15, 16, 33, 64, 129, 300, 701, 1500, 1501};
+    std::mt19937 random(7);
+    for (std::size_t count : counts) ExpectShapesMatchReference(count, random);
 }
 
 // The crafted keys do what they are meant to: the reference's every step ends at an end.
 TEST(SortByKey, CraftedKeysPutEveryPivotAtAnEnd) {
-    for (Long lowerBound : {0, 1}) {
-        const std::vector<Double> largest = LargestPivotEveryStep(40, lowerBound, true);
-        const std::vector<Double> smallest = SmallestPivotEveryStep(40, lowerBound);
-        Items items = Numbered(largest);
-        ReferenceSort reference{items, lowerBound};
-        for (Long hi = lowerBound + 39; hi > lowerBound; --hi) {
-            ASSERT_EQ(reference.Partition(lowerBound, hi, quicksort_detail::PivotIndex(lowerBound, hi)), hi);
-        }
-        items = Numbered(smallest);
-        for (Long lo = lowerBound; lo < lowerBound + 39; ++lo) {
-            ASSERT_EQ(reference.Partition(lo, lowerBound + 39, quicksort_detail::PivotIndex(lo, lowerBound + 39)), lo);
+    for (Long count : {15, 40, 41}) {
+        for (Long lowerBound : {0, 1, -2}) {
+            SCOPED_TRACE(testing::Message() << count << " keys, lower bound " << lowerBound);
+            const auto size = static_cast<std::size_t>(count);
+            const Long last = lowerBound + count - 1;
+            for (bool pairs : {false, true}) {
+                Items items = Numbered(LargestPivotEveryStep(size, lowerBound, pairs));
+                ReferenceSort reference{items, lowerBound};
+                for (Long hi = last; hi > lowerBound; --hi) {
+                    ASSERT_EQ(reference.Partition(lowerBound, hi, quicksort_detail::PivotIndex(lowerBound, hi)), hi);
+                }
+            }
+            // No NaN pivot, NaN pivots for half the length, and NaN at every step.
+            for (Long nanSteps : {Long{0}, count / 2, count - 1}) {
+                Items items = Numbered(SmallestPivotEveryStep(size, lowerBound, nanSteps));
+                ReferenceSort reference{items, lowerBound};
+                for (Long lo = lowerBound; lo < last; ++lo) {
+                    ASSERT_EQ(reference.Partition(lo, last, quicksort_detail::PivotIndex(lo, last)), lo);
+                }
+            }
         }
     }
 }
 
 // The tree's own steps, taken down to ranges of two records, against the reference.
 TEST(SortByKey, TreeStepsMatchThePlainAlgorithm) {
-    constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
     const Double keyPool[] = {1, 2, 3, 0.0, -0.0, 1, 2, -1, 5, kNaN};
     std::mt19937 random(99);
     for (int round = 0; round < 8000; ++round) {
